What the menu, the land and the selectors lead to is scattered through the navigation code. The news page's address stands twice, a page offered in a district's selector is set up separately from its menu item, and the selector classes sit in a switch. Worse, a selector copies its registered entries only when it is first built, so an entry that a feature registers later never appears, although menu and place handlers are looked up at every use. State each site page and each district once, and have selectors offer entries registered since they were built. Everything else should behave as before.

Navigation decides where a press on the land or a choice in the menu leads, and it does so in two different ways. Handlers are fetched from the shell registry at the moment of use: placeActivated() calls placeHandler(place) on every press. Selector entries are copied instead. selectorFor() reads selectorEntries(place) once, right after it constructs the dialog, and each later call returns the cached dialog before that loop is reached.

The consequence shows with one place. Suppose ImageMap::Art is pressed and its TSelArt is built with the single entry "Rorezizaz". A feature then registers a second caption for ImageMap::Art. Under the present lines the next selectorFor(ImageMap::Art) finds the cached pointer and returns it at once, so the new caption is not offered. The comment in registerPages() even records this restriction, that entries take effect only for selectors built afterwards.

The features probably register everything at start-up today, so the restriction may rarely be felt. It is still an ordering rule that applies to one of the three kinds of registration and not to the other two, and someone who adds a feature has no reason to expect it. I want the selector to follow the registry in the same way as the handlers do.

The second weakness is in how the wiring is written down. registerPages() has a table that pairs menu items with addresses, but the land's share of the same pages is written out below it by hand. "zeveen/" appears in the table for ZeVeeNNoviny and again in the place handler for ImageMap::ZVN. RoreZizaz and DerawirazNaWebe appear in the table and again in the addSelectorEntry() calls. Moving a page means finding both spots, and nothing complains if one is missed.

selectorFor() has a similar problem. Its switch has six cases that differ only in the place and the class constructed, and these are surrounded by the caching and the filling of the dialog. The information that matters, namely which place opens which selector, is six pairs. The rest is repetition that hides the one interesting decision, which is when the entries are read.

I therefore put two tables at the top of the implementation. One row of kSitePages holds a page's address, its menu item and, if the land leads there too, the place and the caption of the selector entry. A row without a caption means that the press itself opens the page, which is the case for ZVN. One row of kDistricts holds a place and a function that constructs its selector. Both types stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

With the page table, registerPages() becomes one loop. It builds one callable per page, registers it for the menu item, and then either gives the same callable to the place or adds the selector entry. For the news row this means that ZeVeeNNoviny and ImageMap::ZVN both call ShowPage() with "zeveen/", exactly as they do now, but the address is written once. The home page row has no place, so it gets its menu handler and nothing more.

A page row could name a selector entry for a place that has no selector, and the entry would then never be offered to anybody. That is a mistake in the table and not a run-time condition, so I check it with Q_ASSERT in the loop. The two rows that carry a caption use ImageMap::Art and ImageMap::Skola, and both places have a row in kDistricts.

For the late entries I considered having the registry announce new ones, so that Navigation could push them into the open selectors. ShellRegistry is a plain class without signals, so that would mean a wider change to the shell. I also considered dropping the cache and building a dialog for each press. That would break the promise that a selector is kept for the whole run, and a caller that holds the pointer would be left with an outdated dialog. Comparing the entries each time selectorFor() is called needs neither of these.

The comparison can rely on what TSelMatb already promises. addEntry() keeps a caption that is already offered in its position and gives it the new item, so repeating an entry is harmless. I still skip an entry when menuItemFor() already returns its item, because addEntry() probably adjusts the dialog to its entries and an unchanged selector should be left alone. In the example above, the second selectorFor(ImageMap::Art) returns the same TSelArt, leaves "Rorezizaz" untouched and adds the new caption.

One value needs care in that test. menuItemFor() returns ItemCount for a caption that the selector does not have, and a SelectorEntry's item is also ItemCount by default. If I compared only the items, an entry registered without an item would look as if it were already present and would disappear from the dialog, although it is added today. Such an entry therefore always counts as not offered yet and goes through addEntry().

The lookup order in selectorFor() changes slightly. The district is found first, and a place without one returns null before the cache is touched, so ImageMap::Chat still yields null and leaves no entry in m_selectors. For a district, a null QPointer still means that the dialog was never built or has been deleted, and in both cases a new one is created with the form as its parent and stored. The entries are then brought up to date for new and cached dialogs alike.

The captions in the page table contain a letter outside ASCII, "Deraviraz na portáli". I keep the strings as UTF-16 literals behind QStringView and convert them with toString() when they are registered, so the captions do not depend on the narrow character set of the compiler. A default-constructed view is null, which gives a clear way to say that a row has no selector entry without attaching a meaning to an empty string.

A test should open a district once, register a further entry for that place, and check that the second selectorFor() returns the same pointer and that menuItemFor() on the new caption gives the registered item. It should also check that the list does not grow when nothing new was registered, and that a deleted selector is rebuilt with all its entries. The existing checks that go through placeActivated() and selectorFor() should hold unchanged, since the classes, captions and addresses are the same.

@@ -3,7 +3,9 @@
  * selectors to handlers kept in the shell registry, and opens the portal and picture windows
  * through the activity registry. A menu choice goes triggered, then activate(), then either the
  * registered handler or the unfinished message. A place press goes to placeActivated(), then
- * either a place handler or a cached selector dialog, whose choice comes back through activate().
+ * either a place handler or a cached selector dialog, brought up to date with the registry, whose
+ * choice comes back through activate(). Which pages and selectors there are, and what leads to
+ * them, stands in the tables kSitePages and kDistricts.
  * ShowPage() and ShowPicture() reuse the registered window if one is open, so the menu, places and
  * remote commands all reach the same window.
  */
@@ -34,9 +36,87 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvan {
+
+namespace {
+
+// Marks a page that no place of the land leads to.
+constexpr int kNoPlace = -1;
+
+// A page of the web site and the roads that lead to it. The menu item always does. A place of the
+// land may lead there too: either its press opens the page, or, when entry is set, its selector
+// offers the page under that caption.
+struct SitePage
+{
+    QStringView address; // a path under the portal's base address
+    MainMenu::Item item;
+    int place = kNoPlace;
+    QStringView entry{};
+};
+
+const SitePage kSitePages[] = {
+    {u"rubyskola", MainMenu::RoreZizaz, ImageMap::Art, u"Rorezizaz"},
+    {u"caroskola", MainMenu::DerawirazNaWebe, ImageMap::Skola, u"Deraviraz na portáli"},
+    {u"", MainMenu::PortalHome},
+    {u"zeveen/", MainMenu::ZeVeeNNoviny, ImageMap::ZVN},
+    {u"mapa.htm", MainMenu::Prirucka},
+};
+
+// A district of the land: a place whose press opens a selector, unless a feature registered a
+// handler for the place.
+struct District
+{
+    ImageMap::Place place;
+    TSelMatb* (*create)(QWidget* parent);
+};
+
+template <class Selector>
+TSelMatb* newSelector(QWidget* parent)
+{
+    return new Selector(parent);
+}
+
+constexpr District kDistricts[] = {
+    {ImageMap::Art, newSelector<TSelArt>},
+    {ImageMap::Tab, newSelector<TSelTab>},
+    {ImageMap::Bilar, newSelector<TSelBilar>},
+    {ImageMap::MatB, newSelector<TSelMatb>},
+    {ImageMap::Skola, newSelector<TSelCaroskola>},
+    {ImageMap::Spol, newSelector<TSelSpolHry>},
+};
+
+// The district at a place, or null when the place has no selector.
+const District* districtAt(int place)
+{
+    const auto found = std::find_if(std::begin(kDistricts), std::end(kDistricts),
+                                    [place](const District& district) { return district.place == place; });
+    return found == std::end(kDistricts) ? nullptr : found;
+}
+
+// Whether the selector already offers the entry with the same item. menuItemFor() answers
+// ItemCount for an unknown caption, so an entry bound to no item never counts as offered.
+bool offers(const TSelMatb& selector, const ShellRegistry::SelectorEntry& entry)
+{
+    return entry.item != MainMenu::ItemCount && selector.menuItemFor(entry.caption) == entry.item;
+}
+
+// Adds what was registered since the selector was last brought up to date. Entries it already
+// offers are left alone.
+void refreshEntries(TSelMatb& selector, const QList<ShellRegistry::SelectorEntry>& entries)
+{
+    for (const ShellRegistry::SelectorEntry& entry : entries) {
+        if (!offers(selector, entry))
+            selector.addEntry(entry.caption, entry.item);
+    }
+}
+
+} // namespace
 
 Navigation& Navigation::install(TMainForm& form)
 {
@@ -125,18 +205,19 @@
 void Navigation::registerPages()
 {
     ShellRegistry& registry = m_context.registry();
-    const std::pair<MainMenu::Item, const char*> pages[] = {
-        {MainMenu::RoreZizaz, "rubyskola"},       {MainMenu::DerawirazNaWebe, "caroskola"},
-        {MainMenu::PortalHome, ""},               {MainMenu::ZeVeeNNoviny, "zeveen/"},
-        {MainMenu::Prirucka, "mapa.htm"},
-    };
-    for (const auto& [item, page] : pages)
-        registry.setMenuHandler(item, [this, address = QString::fromLatin1(page)] { ShowPage(address); });
-    registry.setPlaceHandler(ImageMap::ZVN, [this] { ShowPage(QStringLiteral("zeveen/")); });
-    // These entries take effect only for selectors built afterwards, because selectorFor() copies
-    // a place's entries only when it creates the selector.
-    registry.addSelectorEntry(ImageMap::Art, QStringLiteral("Rorezizaz"), MainMenu::RoreZizaz);
-    registry.addSelectorEntry(ImageMap::Skola, QStringLiteral("Deraviraz na portáli"), MainMenu::DerawirazNaWebe);
+    for (const SitePage& page : kSitePages) {
+        const auto show = [this, address = page.address.toString()] { ShowPage(address); };
+        registry.setMenuHandler(page.item, show);
+        if (page.place == kNoPlace)
+            continue;
+        if (page.entry.isNull()) {
+            registry.setPlaceHandler(page.place, show);
+        } else {
+            // An entry for a place without a selector would never be offered.
+            Q_ASSERT(districtAt(page.place));
+            registry.addSelectorEntry(page.place, page.entry.toString(), page.item);
+        }
+    }
 }
 
 void Navigation::setHandler(MainMenu::Item item, std::function<void()> handler)
@@ -161,37 +242,20 @@
 
 TSelMatb* Navigation::selectorFor(int place)
 {
+    // Places without a selector return null and are not cached.
+    const District* district = districtAt(place);
+    if (!district)
+        return nullptr;
     // Selectors are stored as QPointer, so one that has been deleted reads as null and is built
     // again.
-    if (TSelMatb* existing = m_selectors.value(place))
-        return existing;
-    TSelMatb* selector = nullptr;
-    switch (place) {
-    case ImageMap::Art:
-        selector = new TSelArt(&m_form);
-        break;
-    case ImageMap::Tab:
-        selector = new TSelTab(&m_form);
-        break;
-    case ImageMap::Bilar:
-        selector = new TSelBilar(&m_form);
-        break;
-    case ImageMap::MatB:
-        selector = new TSelMatb(&m_form);
-        break;
-    case ImageMap::Skola:
-        selector = new TSelCaroskola(&m_form);
-        break;
-    case ImageMap::Spol:
-        selector = new TSelSpolHry(&m_form);
-        break;
-    // Places without a selector return null and are not cached.
-    default:
-        return nullptr;
-    }
-    for (const ShellRegistry::SelectorEntry& entry : m_context.registry().selectorEntries(place))
-        selector->addEntry(entry.caption, entry.item);
-    m_selectors.insert(place, selector);
+    TSelMatb* selector = m_selectors.value(place);
+    if (!selector) {
+        selector = district->create(&m_form);
+        m_selectors.insert(place, selector);
+    }
+    // The registry is asked every time, as it is for the menu and place handlers, so a feature may
+    // register an entry after the selector was built.
+    refreshEntries(*selector, m_context.registry().selectorEntries(place));
     return selector;
 }
 
@@ -215,6 +279,7 @@
         handler();
         return;
     }
+    // The selector comes back with the entries registered up to this press.
     if (TSelMatb* selector = selectorFor(place))
         runSelector(*selector);
 }
